Several processes can share one log folder, but the shared log file does not cope when another process rotates it. A process that still has the old file open keeps writing into the archive. With rotation by size, it then deletes that archive of more than 10000000 bytes and puts the nearly empty new log in its place. Once another process has put a new file under the shared name, lines should go to that file, finished archives should survive, and the next archive by size should be numbered after the newest one. A process logging alone should see the same names and numbering as now.

The shared log is opened once in append mode and then kept open, so what a process holds is the file itself and not its name. A rename by another process changes the name but leaves the open stream attached to the renamed file. Nothing in WriteLog compares the two before it calls fwrite. The next line therefore lands in whatever the other process has just archived.

For daily rotation this is mostly untidy, because RenameKeepingTarget refuses to replace an existing archive. Rotation by size is where data is lost. RotateBySize asks fstat for the size of the open stream, which may already be an archive, but it then removes and renames by name. The size belongs to one file and the rename acts on another.

Take two processes, A and B, that both have user.log open and both have iSizeCounter at 0. A writes a line that brings the file to 10000100 bytes, renames it to user_0.log and starts a new user.log. B then writes a line of 80 bytes. Under the present lines it goes into user_0.log, fstat reports 10000180, and that is above kSizeLimit. B closes the stream, removes user_0.log and renames A's new, almost empty user.log to user_0.log. More than ten million bytes of log are gone.

With the new lines, B first finds that user.log is a different file from the one it holds. It opens that one and writes its 80 bytes there. The size check now looks at the small new file and does nothing, so user_0.log keeps its 10000100 bytes. B also sets iSizeCounter to 1, because user_0.log is the newest archive.

The identity test compares st_dev and st_ino from fstat on the open stream with those from stat on the resolved shared name. I prefer this to watching the size or remembering a timestamp, since a rename keeps the inode and a new file under the same name has another one. It costs one fstat, one stat and one name resolution for each line written to the shared file. That seems acceptable next to a path that already flushes every line.

The test needs three answers, not two. If the name belongs to another file, the process moves on to it. If the name is missing, WriteLog keeps writing to the stream it has, as it does now. That matters for a file somebody deleted, and also for the short moment in which another process has renamed the log and not yet created the new one. The size rotation is stricter: it renames only when the name still belongs to the open file, and otherwise it only reopens.

Checking before the write is not enough for the size rotation. Two processes can both pass the check, both see the file over the limit and both start to rename. I therefore take an exclusive flock on the open file around the rename and repeat the identity test while holding it. The lock belongs to the file, so the second process waits on the same file the first one is moving. When it gets the lock, it finds that the name has changed and leaves the archive alone.

The lock has to be released explicitly and not merely by closing the stream. A child process that inherited the descriptor would otherwise keep the lock alive, and another process could then wait on it indefinitely. For the same reason the stream now stays open until the rename is done. If flock is not supported, the rotation goes ahead without it, and the identity test still catches everything except two simultaneous rotations.

I considered holding a lock around every line as well, so that no line could slip into a file between the check and the fwrite. I decide against it. Such a line is still whole and still kept, just at the end of an archive, while a per-line lock would let one stalled process block logging in all the others.

Numbering needs its own care, because each process counts slots separately. Adding one whenever a rotation is noticed would be wrong for a quiet process. If A makes user_0.log, user_1.log and user_2.log while B says nothing, B has missed three rotations but sees only one change of file. Choosing the slot after the archive with the latest modification time gives B slot 3 directly. The scan starts at the process's own counter and lets equal times go to the later slot in that order, so ties tend to leave its own count as it was.

That scan runs only when a process finds that its file has been moved or has vanished at rotation time. I do not use it for every rotation. Log.h promises that n counts 0..9 and starts again at 0, and that CloseLog forgets the counter, so a fresh start still begins at slot 0 even when older archives exist. A process logging alone never sees a foreign file under the name, so its names and numbering do not change.

Daily rotation takes the same lock. The refusal to overwrite is normally atomic, but the fallback for EINVAL or ENOSYS checks with access and then calls rename, and two processes could interleave there. With the lock, the second one checks only after the first has finished renaming the file they both hold. The archive name, the schedule and the reopening afterwards stay as they are.

Failure handling should not get harsher. If the new file cannot be opened while following, the old stream is kept and the line still goes somewhere, since a foreign rename is no reason to end the process. A failed reopen after a rotation keeps its present meaning: the shared file is left closed and the next line tries again. Shared names are still resolved at the moment of use, so after a change of working folder a relative base name refers to the new folder, just as the rotations already treat it.

A test can play the other process by itself. With output 0x12 and the log open, it renames user.log to user_0.log, creates a new user.log, and checks that the next line arrives there while user_0.log keeps its exact content. It then grows user.log past 10000000 bytes in place, writes one more line and expects user_1.log. A second case should make user_0.log larger than the limit, since that is where the archive is lost today. A third should cover one process alone, pinning the sequence from slot 0.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,9 +75,13 @@
     int iRotateHour = 0;
     int iRotateMinute = 0;
     int iRotateSecond = 0;
+    // The shared file as this process has it open. Another process that logs to the same folder may
+    // rename it at any time; FollowSharedFile then moves on to the new one.
     FilePtr pShared;
     std::vector<ThreadRecord*> vecThreads;
     time_t tNextRotation = 0; // 0: not computed yet
+    // Slot of the next archive by size. It counts this process's own rotations and is set anew when
+    // another process turns out to have rotated the file.
     int iSizeCounter = 0;
 };
 
@@ -121,9 +126,21 @@
     return BaseName(s) + ".log";
 }
 
+std::string SizeArchiveName(const LogState& s, int slot)
+{
+    return BaseName(s) + "_" + std::to_string(slot) + ".log";
+}
+
 FILE* OpenAppend(const std::string& name)
 {
     return std::fopen(platform::ResolvePath(name).c_str(), "a+");
+}
+
+// Closes the shared file and opens the one that has the shared name now, creating it if needed.
+void ReopenShared(LogState& s)
+{
+    s.pShared.reset();
+    s.pShared.reset(OpenAppend(SharedFileName(s)));
 }
 
 void CloseFiles(LogState& s)
@@ -255,6 +272,50 @@
     }
 }
 
+// Held while the shared file is renamed, against other processes that log to the same folder. The
+// lock belongs to the open file and not to its name: a process that waited for it finds the name
+// changed afterwards. Where the file system has no such locks, the rotation goes on without one.
+class RotationLock
+{
+public:
+    explicit RotationLock(FILE* f) : m_iFd(fileno(f))
+    {
+        while (flock(m_iFd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Unlocks explicitly: closing the file is not enough when a child process has inherited it.
+    ~RotationLock() { flock(m_iFd, LOCK_UN); }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+private:
+    int m_iFd;
+};
+
+// What the shared file name stands for, compared with the file that this process has open.
+enum class SharedName
+{
+    Ours,    // still the open file
+    Another, // a different file: the open one was renamed and a new one started
+    Missing  // no file at all
+};
+
+// Only called while the shared file is open.
+SharedName CheckSharedName(const LogState& s)
+{
+    struct stat opened;
+    if (fstat(fileno(s.pShared.get()), &opened) != 0)
+        return SharedName::Ours;
+    struct stat named;
+    if (stat(platform::ResolvePath(SharedFileName(s)).c_str(), &named) != 0)
+        return SharedName::Missing;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? SharedName::Ours : SharedName::Another;
+}
+
 // A rotated name that exists already is kept: the rename fails and the log goes on in the same
 // file, so an archive (for instance one that another process sharing the folder wrote) is never
 // overwritten.
@@ -266,6 +327,51 @@
         return;
     if ((errno == EINVAL || errno == ENOSYS) && access(dst.c_str(), F_OK) != 0)
         std::rename(src.c_str(), dst.c_str());
+}
+
+bool IsEarlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The slot after the most recently written archive by size, however many rotations of other
+// processes this one has missed. Without any archive the own count stays. The search starts at the
+// own count, so that among equal times the slot used last by this process wins.
+int SlotAfterNewest(const LogState& s)
+{
+    int next = s.iSizeCounter;
+    bool found = false;
+    struct timespec newest = {};
+    for (int i = 0; i < kSizeSlots; ++i)
+    {
+        const int slot = (s.iSizeCounter + i) % kSizeSlots;
+        struct stat st;
+        if (stat(platform::ResolvePath(SizeArchiveName(s, slot)).c_str(), &st) != 0)
+            continue;
+        if (found && IsEarlier(st.st_mtim, newest))
+            continue;
+        found = true;
+        newest = st.st_mtim;
+        next = (slot + 1) % kSizeSlots;
+    }
+    return next;
+}
+
+// The shared file to write to. When another process has renamed the open file and started a new
+// one, this process moves on to the new one. While the name is missing, or when the new file cannot
+// be opened, the open file stays in use, so the line is not lost.
+FILE* FollowSharedFile(LogState& s)
+{
+    if (CheckSharedName(s) == SharedName::Another)
+    {
+        FilePtr next(OpenAppend(SharedFileName(s)));
+        if (next)
+        {
+            s.pShared = std::move(next);
+            s.iSizeCounter = SlotAfterNewest(s);
+        }
+    }
+    return s.pShared.get();
 }
 
 time_t NextRotation(const LogState& s, time_t now)
@@ -297,24 +403,36 @@
         char suffix[96];
         std::snprintf(suffix, sizeof(suffix), ".%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, s.iRotateHour, s.iRotateMinute, s.iRotateSecond);
-        s.pShared.reset();
-        RenameKeepingTarget(SharedFileName(s), BaseName(s) + suffix);
-        s.pShared.reset(OpenAppend(SharedFileName(s)));
+        {
+            RotationLock rotation(s.pShared.get());
+            RenameKeepingTarget(SharedFileName(s), BaseName(s) + suffix);
+        }
+        ReopenShared(s);
     }
     s.tNextRotation = NextRotation(s, now);
 }
 
+// The size is that of the open file, while the rename goes by name. The name is therefore checked
+// again under the rotation lock: if another process was faster, its archive and the new file stay
+// as they are, and this process only moves on.
 void RotateBySize(LogState& s)
 {
     struct stat st;
     if (!s.pShared || fstat(fileno(s.pShared.get()), &st) != 0 || st.st_size <= kSizeLimit)
         return;
-    s.pShared.reset();
-    const std::string target = BaseName(s) + "_" + std::to_string(s.iSizeCounter) + ".log";
-    std::remove(platform::ResolvePath(target).c_str());
-    std::rename(platform::ResolvePath(SharedFileName(s)).c_str(), platform::ResolvePath(target).c_str());
-    s.pShared.reset(OpenAppend(SharedFileName(s)));
-    s.iSizeCounter = (s.iSizeCounter + 1) % kSizeSlots;
+    bool rotated = false;
+    {
+        RotationLock rotation(s.pShared.get());
+        if (CheckSharedName(s) == SharedName::Ours)
+        {
+            const std::string target = SizeArchiveName(s, s.iSizeCounter);
+            std::remove(platform::ResolvePath(target).c_str());
+            std::rename(platform::ResolvePath(SharedFileName(s)).c_str(), platform::ResolvePath(target).c_str());
+            rotated = true;
+        }
+    }
+    ReopenShared(s);
+    s.iSizeCounter = rotated ? (s.iSizeCounter + 1) % kSizeSlots : SlotAfterNewest(s);
 }
 
 } // namespace
@@ -354,6 +472,7 @@
 {
     // The line is built and written under the log mutex: a rotation on another thread can then
     // never close the shared file while this thread writes to it, and lines never interleave.
+    // The mutex does not reach other processes; their rotations are noticed just before the write.
     LogState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
 
@@ -401,6 +520,8 @@
     }
     if (!file)
         return;
+    if (s.iFileMode & kModeShared)
+        file = FollowSharedFile(s);
     std::fwrite(area, 1, line.Length(), file);
     std::fflush(file);
 
